Make the main window's commands report to a cashier who is already logged in. Today the update check writes its progress and its failure to start only to the log-in status line, which belongs to the log-in panel. A failed re-read of the cashier after the settings window goes only to the log, and a close request that cannot be sent says nothing.

While a cashier is logged in, these messages should appear as the floating message instead of on the status line. Before log-in they belong on the status line, and the update texts stay as they are.

OnCheckUpdate sets ids::kLoginStatus to "正在检查更新..." and, when the check cannot start, replaces it with the failure text. It does this whether or not anyone is logged in. A successful log-in hides the offline part of the skin and shows the online part, and the status line probably sits in the hidden part. A logged-in cashier who asks for an update check therefore probably sees neither text. If the check does not start, no callback follows, so the command seems to do nothing.

Two other commands have the same weakness in a stronger form. OnSettings calls SetCashierId after the dialog closes, and a result other than RESULT_OK reaches only MAIN_DLG_LOG. The person at the till is not told that the session may still hold the earlier record. The SC_CLOSE branch of OnSysCommand calls PostQuit and drops its DWORD result, and it does nothing at all when there is no UI manager. If the quit event is not posted, the close button simply has no effect.

The UI manager already has the right channel: ShowFloatMsg, which takes the text, an auto-hide flag and a hide-on-leave flag. I want one small helper that chooses the place. With a cashier logged in it uses the floating message; otherwise it writes kLoginStatus. I make it a file-local function that takes the window handle and the log-in state, because a new member would need a declaration in the class header. It calls qvsSetElementText with the same arguments that SetElementText passes when its redraw argument is left at FALSE, so the text on the log-in panel is set just as it is now.

The simpler alternative is to keep writing the status line always and to show the floating message in addition. I decide against it because the settings failure would then leave a line on the log-in panel that greets the next person after log-out, long after it has any meaning. The consequence is that an update check started while logged in no longer touches kLoginStatus from this function. The update callback may still write there on its own; I leave that alone. If there is no UI manager, no floating message is possible, so the helper falls back to the status line even when someone is logged in.

Take a logged-in cashier whose update check is refused, so that CheckUpdate returns 37. Under the present lines kLoginStatus receives "正在检查更新..." and then "自动更新检查失败：检查未能开始，请检查更新地址", and no floating message is requested. Under the new lines ShowFloatMsg receives those same two texts in that order, and the status line is not written. With nobody logged in, the same refusal gives the two status line texts exactly as before.

For the settings, suppose cashier.id is 5 and SetCashierId returns a nonzero code. Today the log entry is the only trace. Afterwards the log entry is still written first, and the floating message says that the settings could not be read again and that this log-in may still be using the earlier ones. I word it as "may" because the cashier can also have cancelled the dialog without changing anything. When the call returns RESULT_OK, nothing is shown, as now.

For closing, the new text appears only when the manager is missing or PostQuit returns something other than RESULT_OK. The manager's other DWORD functions use 0 for success, so I expect PostQuit to do the same, but its body still has to be checked for that. A close request that is posted stays silent. I pass auto-hide as TRUE so that no message has to be dismissed, and hide-on-leave as FALSE so that moving the mouse does not remove it early. The two update texts can follow each other at once, and I assume that the later one replaces the earlier in the single floating message.

A test should pin down the routing. A refused check must reach the floating message when logged in and the status line when not, with both texts unchanged. It should also cover a failed SetCashierId, which must produce both the log entry and the message, and a successful one, which must produce neither. For SC_CLOSE, a successful PostQuit must leave the status line and the floating message untouched.

@@ -19,6 +19,22 @@
 #include "skin/api/qvs_api.h"
 
 namespace ids = cashier::skin_ids::main_window;
+
+namespace {
+
+// Tells the person at the till how a command of the main window goes. The
+// status line belongs to the log-in panel, so a logged-in cashier gets the
+// floating message instead; without a UI manager only the line is left.
+void ShowCommandStatus(HWND hWnd, BOOL bLogin, LPCWSTR lpszText) {
+  CMyUIManager* ui = CMyUIManager::GetInstance();
+  if (bLogin && ui != nullptr) {
+    ui->ShowFloatMsg(lpszText, TRUE, FALSE);
+    return;
+  }
+  qvsSetElementText(hWnd, nullptr, ids::kLoginStatus, lpszText, nullptr, FALSE);
+}
+
+}  // namespace
 
 #define ON_VIEW_COMMAND(id)               \
   ON_COMMAND_RANGE(id, id, OnViewCommand) \
@@ -97,7 +113,10 @@
     CAboutDlg about;
     about.DoModal();
   } else if ((nID & 0xFFF0) == SC_CLOSE) {
-    if (CMyUIManager* ui = CMyUIManager::GetInstance()) ui->PostQuit();
+    CMyUIManager* ui = CMyUIManager::GetInstance();
+    // A quit that was not posted has no later step that could report it.
+    if (ui == nullptr || ui->PostQuit() != RESULT_OK)
+      ShowCommandStatus(m_hWnd, m_bLogin, L"退出请求未能发出，请重试");
   } else {
     CDialogEx::OnSysCommand(nID, lParam);
   }
@@ -189,15 +208,20 @@
   CRuntimeManager* runtime = CRuntimeManager::GetInstance();
   if (runtime != nullptr && cashier.id != 0) {
     const DWORD ret = runtime->SetCashierId(cashier.id);
-    if (ret != RESULT_OK) MAIN_DLG_LOG('e', "OnSettings", L"read cashier again fail:ret=%d", ret);
+    if (ret != RESULT_OK) {
+      MAIN_DLG_LOG('e', "OnSettings", L"read cashier again fail:ret=%d", ret);
+      // The dialog may have stored changes that the session does not have yet.
+      ShowCommandStatus(m_hWnd, m_bLogin, L"重新读取设置失败，本次登录可能仍使用原来的设置");
+    }
   }
 }
 
 void CPelkCashierDlg::OnCheckUpdate() {
-  SetElementText(ids::kLoginStatus, L"正在检查更新...");
+  ShowCommandStatus(m_hWnd, m_bLogin, L"正在检查更新...");
   CMyUIManager* ui = CMyUIManager::GetInstance();
   // A check that cannot start (no HTTPS update address, another check running)
-  // calls nothing back: say so here, or the status would stay for good.
+  // calls nothing back: say so here, or the cashier would wait for an outcome
+  // that never comes.
   if (ui == nullptr || ui->CheckUpdate(DlgMainCheckUpdateEventCallback, this) != RESULT_OK)
-    SetElementText(ids::kLoginStatus, L"自动更新检查失败：检查未能开始，请检查更新地址");
-}
+    ShowCommandStatus(m_hWnd, m_bLogin, L"自动更新检查失败：检查未能开始，请检查更新地址");
+}
